The end-to-end tests for listing runs and refused device choices mostly check each rule against one example. No test covers a listed profile that itself has the longest name, `-N` given before `-M`, an empty `Models` member with all settings in place, or one setting missing while the other is present. Unknown model names are tried only with a blank, and refused profile values with a single set of values. The `-M` listing is not checked for leaving no traffic log. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

These tests run the real program in a `Sandbox` and compare its exit code, streams and logs with fixed expectations. The expectations themselves are sound. The weakness is that most of them rest on one example, so a program that handles that example correctly and a neighbouring input wrongly would still pass. I want to add the neighbouring inputs and derive each expected result from a rule that the tests already state, because I cannot assume behaviour that nothing here establishes.

The alignment test is the clearest case. Its properties contain `NoInterfaceButALongName`, a name of 23 characters that is not listed, and the expected lines give `HandheldUsb` 14 blanks and `COM1` 21. Both add up to a column of 25, which is the longest name plus two. In that example the longest name is never printed, so the test cannot show what happens to a row whose own name sets the width.

I therefore want a second listing with just `COM1` and `HandheldUsb`. The longest name now has 11 characters, so the column is 13: `COM1` gets 9 blanks and `HandheldUsb` gets 2. I also put `COM1` first in the file. In the present test `HandheldUsb` comes first, so with both orders pinned down, a program that sorted the profiles in either direction would fail one of the two tests.

The `-N` and `-M` tests both spell out the banner, the `From: ` line with the path of `properties.json`, and then the names. Only the `-N` test goes on to check that `orblog0.txt` does not exist, although its comment says this of informational runs in general. A small helper, `expectListing`, can check the exit code, the exact standard output and the absent traffic log together. Both listings then get the same three checks, and the new alignment case gets them without repeating the text.

I keep standard error out of that helper. The `-N` test compares `run.err` with `Exiting with code 0` exactly, but it does so on properties that the test writes itself. The `-M` test reads the shipped properties and makes no claim about standard error. The shipped file probably has every setting, but the `-M` test does not depend on that today, and I see no reason to make it start. The summary log check also stays in the `-N` test, where the command line being checked is visible, and its comment now mentions only the log.

The priority rule is tested today with `-M` before `-N`, by looking for `RS232Scanner` and for the absence of `Flatbed-90i`. A program that simply let the last option win would pass that test. The comments say that the profile listing takes priority and that only profiles are listed when both options are given. If that holds, either order must print exactly what `-N` prints alone.

So I take the output of a plain `-N` run as the reference, check that it contains `RS232Scanner` and not `Flatbed-90i`, and compare the outputs of `-M -N` and `-N -M` with it for equality. This is stronger than the two searches and still includes them, because an output equal to the reference has the same profile name and the same absent model name. It also avoids copying the shipped profile list into the test, which would break whenever a profile is added. The case gets a test of its own, which leaves the model order test with a single run.

For `Models`, the tests have a run that fails with code 120 and a run with `"Models": {}` that ends with code 0 but complains about missing settings. The case between them is absent: all settings present and an empty `Models`. With `writeProperties` supplying the settings, I expect code 0 and exactly `Exiting with code 0` on standard error. I do not check whether the `From: ` line appears for an empty list, because no present expectation settles that, and a guess could make a correct program fail.

The missing settings test leaves out `MaxLogFiles` and `SummaryMaxSize` together and finds both messages. A program that printed both messages whenever either setting was missing would pass. With `MaxLogFiles` set to 10 and `SummaryMaxSize` left out, the message for `SummaryMaxSize` must appear and the name `MaxLogFiles` must not appear on standard error at all. The `-Xnowmi` run in the present test also checks its message without checking its status, so I add the expectation of 0, which is the code that the message itself states.

The unknown model test records `-F "9999 XL"` with quotes, and its comment explains that the blank is the reason. Nothing checks the opposite for a model name, so a log that always quoted that name would go unnoticed. With `9999XL` the recorded command should end in `-F 9999XL`, followed by the usual trailing blank and two line ends, without quotes. The message on standard error should still put the name in quotes, since those belong to the message and not to the command line. The status stays 1, because this name is just as unknown.

The refused profiles have a similar gap. The summary log is expected to report a `BaudRate` of 300 and a `Parity` of `none`, and standard error to name the profile `Oem` with the value `4Z00`. Fixed texts would satisfy those checks. A second run with 301 and `sideways`, and another with a profile `Bench` whose value is `12G4`, show that the messages carry what the file holds. I keep `12G4` at four characters, with its one non-hexadecimal letter in the middle, so that it is refused for the same reason as `4Z00` and not for its length.

I put these second runs in the existing tests, because they check the same rule in the same sandbox. The summary log may hold the text of both runs or just the latest, and I do not want to depend on which. Searching for the new values works in both cases, since 301, `sideways` and the unquoted `9999XL` cannot come from the first run. The existing check that `DataBits` is not mentioned keeps working on the text that was read before the second run starts.

I considered testing a correct serial profile as well, to show that a valid baud rate is not reported. That would need a list of accepted values, and these tests establish none for the baud rate or the parity. A profile that passes would also lead on to opening a device, which is outside what these tests are about. I stay with runs that list something or end while the device is being chosen, so the program itself needs no change.

@@ -19,6 +19,14 @@
 // Every listing run's standard output begins with the version line and a blank line.
 const std::string kBanner = test::versionLine() + "\n\n";
 
+// Checks a listing that ends well: code 0, standard output made of the banner, the path of the
+// properties file and `lines`, and no traffic log, which an informational run never leaves.
+void expectListing(const Sandbox& box, const RunResult& run, const std::string& lines) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kBanner + "From: " + box.configFile("properties.json") + "\n" + lines);
+  EXPECT_FALSE(fileExists(box.logFile("orblog0.txt")));
+}
+
 // The caller's fragment is spliced in before the closing brace, after fixed settings that end with
 // ", ", so it must be one or more members with no leading comma.
 void writeProperties(const Sandbox& box, const std::string& profilesAndModels) {
@@ -36,29 +44,38 @@
   writeProperties(box, R"("Profiles": {"HandheldUsb": {"Interface": "USB-OEM"}, "COM1": {"Interface": "RS-232"},
                                        "NoInterfaceButALongName": {}})");
   const RunResult run = box.run({"-N"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kBanner + "From: " + box.configFile("properties.json") + "\n" +
-                         "HandheldUsb" + std::string(14, ' ') + "(USB-OEM)\n" +
-                         "COM1" + std::string(21, ' ') + "(RS-232)\n");
+  expectListing(box, run,
+                "HandheldUsb" + std::string(14, ' ') + "(USB-OEM)\n" + "COM1" + std::string(21, ' ') + "(RS-232)\n");
   EXPECT_EQ(run.err, "Exiting with code 0\n");
-  // The summary log records the command line with a trailing blank, and an informational run
-  // leaves no traffic log.
+  // The summary log records the command line with a trailing blank.
   EXPECT_TRUE(contains(readFile(box.summaryLog()), box.binFolder() + "/zentup -N \n\nExiting with code 0\n"));
-  EXPECT_FALSE(fileExists(box.logFile("orblog0.txt")));
+}
+
+// Here the longest name is itself listed: HandheldUsb (11) keeps two blanks and COM1 (4) gets 9.
+// The profiles stand in the file in the opposite order to the test above.
+TEST(ListingRun, LongestListedProfileKeepsTwoBlanks) {
+  Sandbox box;
+  writeProperties(box, R"("Profiles": {"COM1": {"Interface": "RS-232"}, "HandheldUsb": {"Interface": "USB-OEM"}})");
+  const RunResult run = box.run({"-N"});
+  expectListing(box, run, "COM1" + std::string(9, ' ') + "(RS-232)\nHandheldUsb  (USB-OEM)\n");
 }
 
 TEST(ListingRun, ModelsInFileOrder) {
   Sandbox box;
   // With no properties written, the sandbox's shipped properties are read.
-  RunResult run = box.run({"-M"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kBanner + "From: " + box.configFile("properties.json") +
-                         "\nFlatbed-90i\nFlatbed-70i\n7300q LT\nHandheld-33 HX\nPortside-55 SP\nDemo\n");
-  // The profile listing takes priority over the model listing.
-  run = box.run({"-M", "-N"});
-  // With both options given, only profiles are listed.
-  EXPECT_TRUE(contains(run.out, "RS232Scanner"));
-  EXPECT_FALSE(contains(run.out, "Flatbed-90i"));
+  const RunResult run = box.run({"-M"});
+  expectListing(box, run, "Flatbed-90i\nFlatbed-70i\n7300q LT\nHandheld-33 HX\nPortside-55 SP\nDemo\n");
+}
+
+// With both options given, only profiles are listed, exactly as with -N alone.
+TEST(ListingRun, ProfilesTakePriorityOverModelsInEitherOrder) {
+  Sandbox box;
+  const RunResult profiles = box.run({"-N"});
+  EXPECT_EQ(profiles.status, 0);
+  EXPECT_TRUE(contains(profiles.out, "RS232Scanner"));
+  EXPECT_FALSE(contains(profiles.out, "Flatbed-90i"));
+  EXPECT_EQ(box.run({"-M", "-N"}).out, profiles.out);
+  EXPECT_EQ(box.run({"-N", "-M"}).out, profiles.out);
 }
 
 TEST(ListingRun, MissingModelsFailWithCode120) {
@@ -72,6 +89,15 @@
   EXPECT_EQ(run.err, "Exiting with code 120 (Error: Failed to parse properties file for model names)\n");
 }
 
+// An empty Models member is no failure, and with the settings in place none is named.
+TEST(ListingRun, EmptyModelsEndWithCode0) {
+  Sandbox box;
+  writeProperties(box, R"("Models": {})");
+  const RunResult run = box.run({"-M"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "Exiting with code 0\n");
+}
+
 TEST(ListingRun, MissingSettingsAreNamedOnStandardErrorUnlessNoWmi) {
   Sandbox box;
   // MaxLogFiles and SummaryMaxSize are missing, yet the run still ends with code 0.
@@ -81,7 +107,17 @@
   EXPECT_TRUE(contains(run.err, "Property \"MaxLogFiles\" of type number not found.\n"));
   EXPECT_TRUE(contains(run.err, "Property \"SummaryMaxSize\" of type number not found.\n"));
   run = box.run({"-M", "-Xnowmi"});
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "Exiting with code 0\n");
+}
+
+TEST(ListingRun, PresentSettingIsNotNamedBesideAMissingOne) {
+  Sandbox box;
+  writeFile(box.configFile("properties.json"), R"({"version": 3, "MaxLogFiles": 10, "Models": {}})");
+  const RunResult run = box.run({"-M"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(contains(run.err, "Property \"SummaryMaxSize\" of type number not found.\n"));
+  EXPECT_FALSE(contains(run.err, "MaxLogFiles"));
 }
 
 TEST(DeviceChoice, UnknownModelNameWithDashR) {
@@ -94,6 +130,11 @@
   const std::string summary = readFile(box.summaryLog());
   // The model name holds a blank, so the summary log quotes it on the recorded command line.
   EXPECT_TRUE(contains(summary, box.binFolder() + "/zentup -a RS232Scanner -r -F \"9999 XL\" \n\n"));
+  // Without a blank the name is recorded bare, while the message still quotes it.
+  const RunResult bare = box.run({"-a", "RS232Scanner", "-r", "-F", "9999XL"});
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_TRUE(contains(bare.err, "Unable to find the short model name \"9999XL\" in the properties file "));
+  EXPECT_TRUE(contains(readFile(box.summaryLog()), box.binFolder() + "/zentup -a RS232Scanner -r -F 9999XL \n\n"));
 }
 
 TEST(DeviceChoice, InvalidProfileEndsWith102AndExplains) {
@@ -109,6 +150,13 @@
   EXPECT_TRUE(contains(summary, "An invalid BaudRate of 300 was specified in properties.json\n"));
   EXPECT_TRUE(contains(summary, "An invalid Parity of none was specified in properties.json\n"));
   EXPECT_FALSE(contains(summary, "DataBits"));
+  // Other refused values are reported as the profile holds them.
+  writeProperties(box, R"("LegacyErrorCodes": false, "Profiles": {
+      "Bad": {"Interface": "RS-232", "BaudRate": 301, "DataBits": 8, "Parity": "sideways", "StopBits": 1}})");
+  EXPECT_EQ(box.run({"-a", "Bad", "-c", "1"}).status, 102);
+  const std::string later = readFile(box.summaryLog());
+  EXPECT_TRUE(contains(later, "An invalid BaudRate of 301 was specified in properties.json\n"));
+  EXPECT_TRUE(contains(later, "An invalid Parity of sideways was specified in properties.json\n"));
 }
 
 TEST(DeviceChoice, NonHexadecimalUsageNamesProfileAndValue) {
@@ -119,6 +167,11 @@
   const RunResult run = box.run({"-a", "Oem"});
   EXPECT_EQ(run.status, 102);
   EXPECT_TRUE(contains(run.err, "Exiting with code 102 (Error: The profile named \"Oem\" has a Usage value \"4Z00\""));
+  // The message follows the profile's name and value.
+  writeProperties(box, R"("LegacyErrorCodes": false, "Profiles": {"Bench": {"Interface": "USB-OEM", "Usage": "12G4"}})");
+  const RunResult other = box.run({"-a", "Bench"});
+  EXPECT_EQ(other.status, 102);
+  EXPECT_TRUE(contains(other.err, "The profile named \"Bench\" has a Usage value \"12G4\""));
 }
 
 }  // namespace
